Both JSON string writers lose data when a string holds an unpaired UTF-16 surrogate. JsonString passes the half through as it stands, and the UTF-8 encoding then turns it into a replacement character. AppendJsonString does the same directly, so the original unit cannot be read back and different inputs produce identical output. QJsonDocument, which these functions are meant to match, writes such a unit as a \u escape with four lowercase hex digits. Both functions should do that too and still agree byte for byte in UTF-8. Valid surrogate pairs and all other text must come out as they do today.

Both functions promise the escaping that QJsonDocument uses, and for quotes, backslashes and control characters they keep that promise through escapeOf. The gap is a surrogate without its partner. escapeOf returns 0 for any unit from 0x20 upwards that is not a quote or a backslash, so 0xD83D counts as a character that stands as it is. Nothing in either function looks at the neighbouring unit, so a half pair is treated like half of a valid pair.

In JsonString that means the bare unit is copied into the result. A QString can carry it, but UTF-8 cannot, so the later toUtf8() has to substitute something. In AppendJsonString the same loss happens in the tail, where everything from the first non-ASCII unit onwards goes through QStringView::toUtf8(). Take the three units A, 0xD83D, B. Today the UTF-8 form is a quote, A, a replacement character (EF BF BD in Qt 6), B and a quote. With 0xD83E in the middle the bytes are the same, so a reader can neither recover the unit nor tell the two strings apart.

With the new behaviour the first input gives "A\ud83dB", quotes included, and the second gives "A\ud83eB". Both are plain ASCII, so encoding them cannot lose anything, and QJsonDocument::fromJson turns the escape back into the same unit. A valid pair such as 0xD83D 0xDE00 must not be escaped: it still becomes the four bytes F0 9F 98 80 in UTF-8, and JsonString still copies both units.

escapeOf cannot make this decision, because it receives one unit and a surrogate can only be judged together with the next one. Passing it the neighbours would also complicate the call in AppendJsonString that feeds it single UTF-8 bytes. I prefer a small search that returns the first unpaired surrogate in a range, or the end of the range if there is none. It steps over a high surrogate followed by a low one and stops at any other surrogate. Both functions use this search, so they cannot disagree about what counts as unpaired.

The escape itself needs all four hex digits, whereas the control character branch writes two fixed zeros. I move the hex writing into one helper that computes all four digits and let escapeOf use it for units below 0x20. For 0x1f the top two digits are still zero, so the result remains \u001f. The buffer of six chars is already large enough, since both forms are six characters long.

In AppendJsonString the tail becomes a loop: encode the stretch up to the next unpaired surrogate with Qt's encoder, write that unit's escape, and continue after it. I considered calling JsonString and encoding its result, which would be shorter, but it builds an additional QString for every non-ASCII field, and the comment about millions of strings argues against that. The all-ASCII fast path needs no change, because a surrogate is above 0x80 and ends that scan. JsonString does pay for one extra pass over its input, which is a simple comparison per unit.

The edge cases are a high surrogate as the last unit, a low surrogate on its own, two high surrogates followed by a low one, and several unpaired units in a row. In the third case only the first high surrogate is escaped and the other two units form a pair. For adjacent unpaired units the stretch between them is empty and encodes to nothing. Cutting the string at the first non-ASCII unit cannot split a valid pair either, since its high half is the unit that stops the ASCII loop.

A test should pin the exact escape for each of these cases, the unchanged bytes of a valid pair, and the equality of AppendJsonString with JsonString(s).toUtf8(), which the header promises. A round trip through QJsonDocument should return the original units. The capability and test record code writes its strings through AppendJsonString, so their output changes only for strings with an unpaired surrogate. A strict parser outside Qt may refuse such an escape, but matching QJsonDocument is the stated contract here.

@@ -2,9 +2,31 @@
 
 namespace {
 
+// The first surrogate without its partner in [p, end); `end` when there is none.
+const char16_t* findLoneSurrogate(const char16_t* p, const char16_t* end) {
+    for (; p < end; ++p) {
+        if (!QChar::isSurrogate(*p)) continue;
+        if (!QChar::isHighSurrogate(*p) || p + 1 == end || !QChar::isLowSurrogate(p[1])) return p;
+        ++p; // a pair: step over both halves
+    }
+    return end;
+}
+
+// The \uXXXX escape of one UTF-16 unit, into `buf`; returns its length.
+int hexEscapeOf(char16_t u, char* buf) {
+    static const char hex[] = "0123456789abcdef";
+    buf[0] = '\\';
+    buf[1] = 'u';
+    buf[2] = hex[u >> 12];
+    buf[3] = hex[(u >> 8) & 0xf];
+    buf[4] = hex[(u >> 4) & 0xf];
+    buf[5] = hex[u & 0xf];
+    return 6;
+}
+
 // The escape of one UTF-16 unit as QJsonDocument writes it, into `buf`; 0 when it stands as it is.
+// A surrogate cannot be judged without its neighbour: findLoneSurrogate does that.
 int escapeOf(char16_t u, char* buf) {
-    static const char hex[] = "0123456789abcdef";
     buf[0] = '\\';
     switch (u) {
     case u'"':
@@ -29,29 +51,28 @@
         buf[1] = 't';
         return 2;
     default:
-        if (u >= 0x20) return 0;
-        buf[1] = 'u';
-        buf[2] = '0';
-        buf[3] = '0';
-        buf[4] = hex[u >> 4];
-        buf[5] = hex[u & 0xf];
-        return 6;
+        return u < 0x20 ? hexEscapeOf(u, buf) : 0;
     }
 }
 
 } // namespace
 
-// Escapes as QJsonDocument writes a string (quote, backslash and control characters; the rest
-// as it is), without building a document per string: a listing writes millions of them.
+// Escapes as QJsonDocument writes a string (quote, backslash, control characters and unpaired
+// surrogates; the rest as it is), without building a document per string: a listing writes
+// millions of them.
 QString JsonString(const QString& s) {
     QString out;
     out.reserve(s.size() + 2);
     out += QLatin1Char('"');
     char buf[6];
-    for (const QChar c : s) {
-        const int n = escapeOf(c.unicode(), buf);
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
+    const char16_t* const end = p + s.size();
+    const char16_t* lone = findLoneSurrogate(p, end);
+    for (; p < end; ++p) {
+        const int n = p == lone ? hexEscapeOf(*p, buf) : escapeOf(*p, buf);
+        if (p == lone) lone = findLoneSurrogate(p + 1, end);
         if (n == 0)
-            out += c;
+            out += QChar(*p);
         else
             out += QLatin1String(buf, n);
     }
@@ -76,8 +97,9 @@
     }
     out += '"';
     char buf[6];
-    // The rest of ASCII goes across escaped; after it, Qt's encoder. Only ASCII is escaped, and
-    // no UTF-8 sequence holds an ASCII byte.
+    // The rest of ASCII goes across escaped; after it, Qt's encoder, stopped at each unpaired
+    // surrogate, which it would replace. In what it writes only ASCII is escaped, and no UTF-8
+    // sequence holds an ASCII byte.
     for (; p < end; ++p) {
         const char16_t u = *p;
         if (u >= 0x80) break;
@@ -87,8 +109,9 @@
         else
             out.append(buf, n);
     }
-    if (p < end) {
-        const QByteArray utf8 = QStringView(p, end - p).toUtf8();
+    while (p < end) {
+        const char16_t* const lone = findLoneSurrogate(p, end);
+        const QByteArray utf8 = QStringView(p, lone - p).toUtf8();
         for (const char c : utf8) {
             const int n = escapeOf(static_cast<unsigned char>(c), buf);
             if (n == 0)
@@ -96,6 +119,10 @@
             else
                 out.append(buf, n);
         }
+        if (lone == end) break;
+        const int n = hexEscapeOf(*lone, buf);
+        out.append(buf, n);
+        p = lone + 1;
     }
     out += '"';
 }
